In simple Type 1 and CFF fonts, some codes come out as .notdef although the embedded program has a fitting glyph. This happens when the encoding uses a name that follows the Adobe glyph naming rules, such as uni20AC, u1F600 or a.alt, and the program knows the character only under another name or by its Unicode value. Such names should lead to the program's glyph for the character they spell out, with a suffix after a period ignored. Names that already find a glyph must keep the glyph they get today.

glyphOfName decides which glyph a simple font shows for a name in its encoding. Its comment gives the order: the program's own name, then the Unicode value the name stands for, then the name's usual alternative. When the three attempts fail, the function returns 0, which is .notdef. The header promises that .notdef is drawn as the program draws it, so the reader of the page sees an empty box or a gap where a character belongs.

The weak point is the second attempt. Poppler's mapNameToUnicodeText is, as far as I know, a lookup in a fixed list of names, and it can only answer for names on that list. The Adobe glyph naming rules also allow names that are not listed but can be computed. These are "uni" with four upper-case hexadecimal digits, "u" with four to six of them, and any name followed by a period and a suffix. Such names do stand for a Unicode value, which is what the comment says is being used, but the list probably does not have them.

Take an encoding that gives a code the name "uni20AC", and a program that calls the glyph "Euro" and maps U+20AC to glyph 57. The program has no glyph named "uni20AC", the list most likely has no entry for it, and I expect no usual alternative either. Today the result is therefore 0. With the naming rules applied, the digits 20AC give 0x20AC, getGlyphIndex is asked for that value, and the result is 57.

The suffix case works the same way. For "a.alt" in a program that lacks that name, today's result is 0, unless the name list happens to contain the full name. The new step cuts the name at the first period, looks up "a", gets U+0061 and asks the program for that glyph. The plain letter is not the alternate form the document wanted, but it is the right character, and that is much better than .notdef.

I put the new step last, just before the function returns, and run it only while glyph is still 0. It would also be natural to fold it into the Unicode attempt, ahead of the usual alternative. In that position, though, a name that finds its glyph through the alternative today could get a different one. In last place the step can only replace a 0, so a name that finds a glyph now keeps exactly that glyph. This also limits the departure from the Cairo order that the comment above glyphOfName describes to names for which that order finds nothing.

The digit parsing should be strict. The rules ask for upper-case digits, and holding to that keeps ordinary words beginning with "u" from being read as numbers. I check the characters by hand because the standard conversion functions also accept lower case. A value from 0xD800 to 0xDFFF is a surrogate and not a character, and a value above 0x10FFFF lies outside Unicode, so both count as no value. "uniD83D" therefore stays at .notdef, while "u1F600" is read as 0x1F600.

The lengths matter as well. A "uni" name must have exactly seven characters. A longer one such as "uni00410042" spells a sequence of two characters, and no single code point stands for that, so it still gives 0. The "u" form is accepted from five to seven characters in all. The "uni" test comes first because both forms can be seven characters long, although the letter "n" would make the digit check fail for the "u" form in any case.

The name ".notdef" needs care, since it begins with the period. Cutting at the first period leaves an empty base, and the helper returns 0 for that straight away. Without the check it would ask the name list about an empty string. The list is also consulted only when a suffix was really removed, because the full name has already had its turn by then. The computed forms need no globalParams, so they work even when it is not set; only the lookup of the base name is guarded by it.

For callers the interface does not change. ReplayText.cpp asks glyphFor for a code and receives a glyph index as before, only now a real one in some places where it got 0. The header's description of Type 1 and CFF fonts, the glyph name the encoding gives the code, still fits. The comment above glyphOfName does need to mention the last step, because it would otherwise describe an incomplete order. The file also gains the standard headers for the string types and std::size_t.

A test can use a small FontProgram stub that answers to chosen names and code points. It should pin down that "uni20AC" and "u20AC" reach the glyph for U+20AC, and that "a.alt" reaches the glyph for "a" when the program lacks the suffixed name but uses the suffixed glyph when it has one. "uni20ac", "uniD83D", "uni00410042" and ".notdef" should all stay at 0 in a stub that knows none of these names. That last group matters most, because a loose parser would put wrong characters on the page, which is harder to notice than .notdef.

@@ -7,8 +7,11 @@
 #include "fofi/FoFiTrueType.h"
 #include "goo/gmem.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace PdfRender {
 
@@ -32,6 +35,51 @@
     return copy;
 }
 
+// The character that upper-case hexadecimal digits spell out; 0 for other
+// digits, for surrogates and for values beyond Unicode.
+Unicode unicodeOfDigits(std::string_view digits) {
+    Unicode value = 0;
+    for (const char digit : digits) {
+        if (digit >= '0' && digit <= '9') {
+            value = value * 16u + static_cast<Unicode>(digit - '0');
+        } else if (digit >= 'A' && digit <= 'F') {
+            value = value * 16u + static_cast<Unicode>(digit - 'A' + 10);
+        } else {
+            return 0;
+        }
+    }
+    const bool surrogate = value >= 0xD800u && value <= 0xDFFFu;
+    return surrogate || value > 0x10FFFFu ? 0u : value;
+}
+
+// The character of a name that the Adobe glyph naming rules let one compute:
+// "uni" and four digits, or "u" and four to six. A longer "uni" name spells
+// several characters, which no single value stands for; it gives 0.
+Unicode unicodeOfCodedName(std::string_view name) {
+    if (name.size() == 7 && name.starts_with("uni")) {
+        return unicodeOfDigits(name.substr(3));
+    }
+    if (name.size() >= 5 && name.size() <= 7 && name.starts_with('u')) {
+        return unicodeOfDigits(name.substr(1));
+    }
+    return 0;
+}
+
+// The character a name stands for by the naming rules, which ignore a suffix
+// from the first period on ("a.alt" is an "a"); 0 when they give none.
+Unicode unicodeByNamingRules(const char* name) {
+    const std::string_view whole{name};
+    const std::string base{whole.substr(0, whole.find('.'))};
+    if (base.empty()) {
+        return 0; // ".notdef"
+    }
+    Unicode u = unicodeOfCodedName(base);
+    if (u == 0 && globalParams && base.size() < whole.size()) {
+        u = globalParams->mapNameToUnicodeText(base.c_str());
+    }
+    return u;
+}
+
 std::unique_ptr<FoFiTrueType> trueTypeOf(std::span<const unsigned char> bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return nullptr;
@@ -41,7 +89,9 @@
 
 // A simple font's glyph for a glyph name, as Cairo's font engine finds it:
 // the program's own name, else the Unicode value the name stands for, else
-// the name's usual alternative ("hyphen" for "minus" and the like).
+// the name's usual alternative ("hyphen" for "minus" and the like). Where
+// that order finds nothing, the character the naming rules read from the name
+// ("uni20AC", "a.alt") is tried last.
 unsigned int glyphOfName(const char* name, const Drawing::FontProgram& program) {
     unsigned int glyph = program.getGlyphIndexByName(name);
     if (glyph == 0 && globalParams) {
@@ -53,6 +103,12 @@
     if (glyph == 0) {
         if (const char* alternate = GfxFont::getAlternateName(name)) {
             glyph = program.getGlyphIndexByName(alternate);
+        }
+    }
+    if (glyph == 0) {
+        const Unicode u = unicodeByNamingRules(name);
+        if (u != 0) {
+            glyph = program.getGlyphIndex(static_cast<char32_t>(u));
         }
     }
     return glyph;
